The SQL rules of the search are written out several times. The quick and the advanced condition each spell out their own "contains" test, and the count per folder and the count per file type each assemble their own result line with the grid statement behind it. Changing such a rule in one place and missing the other would make a hit count disagree with the rows the grid lists.

Please give each of these rules one definition, and stop preparing grid statements and titles for file types without hits. The generated SQL and the result lines must stay exactly as they are.

The result list only makes sense if a line's count and the statement behind it use the same condition. Today that agreement is kept by hand. CountPerFolder appends " Where " and the condition to its listing, then a BATCHID test, and CountPerFileType does the same without the BATCHID test. Nothing in the code ties the two together, so whoever changes how a listing is completed has to remember both functions.

The same applies one level lower. QuickCondition builds its pattern from " like '%", the doubled value and "%' ", and AdvancedCondition writes the same three pieces again, except that its version has no trailing blank. Both call doubledApostrophes, which is right, but the surrounding LIKE syntax exists twice. If matching ever needs to change, for example to treat case differently, one form could easily be changed and the other left behind.

The value table name is a third repeated rule. " From INFO" followed by the appId appears in ListingQuery, in CountPerFolderQuery and in the counting statement of CountPerFileType, and " Where " plus the condition is joined by hand in several of the same places. Each copy is short, but together they decide which rows are counted and which are listed, so they are the text I least want to see diverge.

There is also some wasted work. CountPerFileType builds the condition, the listing, the titles and the field types before it opens the count, because it frees the definitions right after that. For a file type whose count comes back as "0", the last three are thrown away. CountPerFolder builds its listing once, as its comment says, yet it calls TitlesOf and FieldTypesOf again for every folder row, although the definitions do not change between rows.

I start with small text helpers next to doubledApostrophes. containsTest returns the LIKE test that follows a column name, fromValueTable returns " From INFO" with the number, and whereCondition returns " Where " with the condition. Each returns a fragment with its leading blank, so it can be appended directly and the statements come out character for character as before.

The trailing blank needs care. QuickCondition joins its tests with " Or ", and its pattern ends in a blank, so today's text has two blanks before each Or. I keep that blank in QuickCondition and out of containsTest, because AdvancedCondition must not gain one. The extra blank has no meaning in SQL, but the tests of this module compare statement text, so dropping it would be a visible change for no benefit.

Take the keyword it's over the fields F1 and F2. The present pattern is " like '%it''s%' ", and the group becomes "(F1 like '%it''s%'  Or F2 like '%it''s%' )". With containsTest the fragment is " like '%it''s%'", QuickCondition adds the blank, and the group is identical. For the advanced search, the value " ab " for F1 is trimmed to "ab" and gives "(1=1 And F1 like '%ab%')" both before and after, which the tests already expect.

For the result lines I use a small class, HitListing, built from the appId, the definitions and the counted condition. It holds the finished statement, the titles and the field types. fileTypeLine returns a line for the whole file type, and folderLine takes that line and appends the BATCHID test. Both counting functions trim the caption today, so the trimming moves into fileTypeLine and applies to both.

With appId 3, the condition "(1=1)" and a folder whose BATCHID reads "7", today's folder statement is the listing of INFO3 followed by " Where (1=1) And BATCHID=7". HitListing stores the listing followed by " Where (1=1)", and folderLine appends " And BATCHID=7", so the text is the same. The file type line for appId 3 uses the stored statement unchanged, just as CountPerFileType ends it now. The BATCHID stays the text that FieldText returns, with no conversion to a number and back.

I considered merging the two counting functions into one with a flag for grouping. They differ in more than the grouping, though. One gets its definitions from the caller, runs one statement and returns an empty list when that fails. The other loads definitions per file type and keeps the lines found before a failure. A merged function would need branches for all of that, whereas sharing only the line construction removes the duplication that matters and leaves both flows readable.

Building a file type's listing only after a hit means its definitions must outlive the count, and that runs into the break when Open fails. A manual FreeFieldDefs would then be needed on that path and again at the end of the loop body. LoadedFieldDefs avoids this: it loads the definitions, remark included, in its constructor and frees them in its destructor, so the break and the normal end of a pass both release them. Copying is disabled because two owners would free the same pointers.

The lifetime is still safe. HitListing copies everything it needs into a QString, a QStringList and a QList of int, and the SearchLine it returns holds values of its own, so no line refers to a freed definition. In CountPerFileType the HitListing is a temporary used to create one line. In CountPerFolder one object serves every row, which also means the titles and field types are now computed once per call.

Several things stay as they are on purpose. The count is still compared with "0" as text. A failing count still ends the loop and keeps the earlier lines. CountPerFolderQuery still groups by BATCHNAME and reports the smallest BATCHID, so a folder line still lists by that one number. Changing the grouping would alter results and is a separate question. The odd spelling INfo in that statement also stays, because the text has to match.

The existing tests should keep passing without changes, since they compare the conditions, the listing and the folder count statement as text. It would be useful for them to also pin the query of a folder line and of a file type line in full, including a keyword with an apostrophe, and to check that two folders of one file type carry the same titles and field types. Another worthwhile case is a catalogue where one file type has no hits and the next one does, because that path now builds its listing at a different point.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of the quick and advanced search and runs the counting statements through
  * the catalogue connection. Typed keywords or field values become a condition, ListingQuery gives
- * the grid's statement for one file type, and each counting function pairs a folder or file type
- * that has hits with that listing plus the same condition, so the result list and the grid select
- * the same rows. Values go into the SQL text itself, with apostrophes doubled.
+ * the grid's statement for one file type, and HitListing joins that statement to the condition
+ * that was counted. Both counting functions take their lines from it, so the result list and the
+ * grid select by the same condition. Values go into the SQL text itself, with apostrophes doubled.
  */
 #include "SearchQueries.h"
 
@@ -17,6 +17,74 @@
 {
     return text.replace(u'\'', QStringLiteral("''"));
 }
+
+// The test that a column contains the value, written to follow the column name: ab gives
+// " like '%ab%'". The quick and the advanced condition share it, so both match alike.
+QString containsTest(const QString &value)
+{
+    return QStringLiteral(" like '%") + doubledApostrophes(value) + QStringLiteral("%'");
+}
+
+// The value table of a file type as a From clause: 3 gives " From INFO3".
+QString fromValueTable(int appId)
+{
+    return QStringLiteral(" From INFO") + QString::number(appId);
+}
+
+// The condition as a Where clause; further tests can follow it with And.
+QString whereCondition(const QString &condition)
+{
+    return QStringLiteral(" Where ") + condition;
+}
+
+// The definitions of one file type, remark included, freed when the object goes out of scope.
+class LoadedFieldDefs {
+public:
+    LoadedFieldDefs(TCatalogConnection *connection, int appId)
+    {
+        FieldStore::LoadFieldDefs(connection, appId, m_defs, true);
+    }
+    ~LoadedFieldDefs() { FieldStore::FreeFieldDefs(m_defs); }
+    LoadedFieldDefs(const LoadedFieldDefs &) = delete;
+    LoadedFieldDefs &operator=(const LoadedFieldDefs &) = delete;
+
+    const FieldDefList &list() const { return m_defs; }
+
+private:
+    FieldDefList m_defs;
+};
+
+// Makes the result lines of one file type. The statement behind every line carries the condition
+// given here, which is the one the caller counted with. Only values are kept, so the definitions
+// may be freed afterwards.
+class HitListing {
+public:
+    HitListing(int appId, const FieldDefList &defs, const QString &condition)
+        : m_query(ListingQuery(appId, defs) + whereCondition(condition)),
+          m_titles(TitlesOf(defs)),
+          m_fieldTypes(FieldTypesOf(defs))
+    {
+    }
+
+    // The line that lists the hits of the whole file type.
+    SearchLine fileTypeLine(const QString &caption, const QString &count) const
+    {
+        return SearchLine{caption.trimmed(), count, m_query, m_titles, m_fieldTypes};
+    }
+
+    // The line of one folder, whose BATCHID is passed as the text the database reported.
+    SearchLine folderLine(const QString &caption, const QString &count, const QString &batchId) const
+    {
+        SearchLine line = fileTypeLine(caption, count);
+        line.query += QStringLiteral(" And BATCHID=") + batchId;
+        return line;
+    }
+
+private:
+    QString m_query;
+    QStringList m_titles;
+    QList<int> m_fieldTypes;
+};
 
 } // namespace
 
@@ -44,8 +112,7 @@
     // Or F2 like '%a%' ) And (F1 like '%b%'  Or F2 like '%b%' )), each pattern carrying its
     // blanks.
     for (const QString &keyword : keywords) {
-        const QString pattern =
-            QStringLiteral(" like '%") + doubledApostrophes(keyword) + QStringLiteral("%' ");
+        const QString pattern = containsTest(keyword) + u' ';
         QStringList tests;
         for (const FieldRecord *f : defs)
             tests << f->InName + pattern;
@@ -68,8 +135,7 @@
         const QString value = values[i].trimmed();
         if (value.isEmpty())
             continue;
-        condition += QStringLiteral(" And ") + defs[i]->InName + QStringLiteral(" like '%") +
-                     doubledApostrophes(value) + QStringLiteral("%'");
+        condition += QStringLiteral(" And ") + defs[i]->InName + containsTest(value);
         if (terms)
             *terms << value;
         if (termNames)
@@ -104,15 +170,15 @@
         sql += u',' + f->InName + QStringLiteral(" As ") + QuotedSqlName(f->OutName);
     // For appId 3 the statement reads From INFO3, and APPID is the constant 3 rather than a stored
     // column.
-    return sql + QStringLiteral(" From INFO") + QString::number(appId);
+    return sql + fromValueTable(appId);
 }
 
 QString CountPerFolderQuery(int appId, const QString &condition, int batchId)
 {
     // Grouping is by folder name, so folders sharing a name give one line whose BATCHID is the
     // smallest of them.
-    QString sql = QStringLiteral("Select BATCHNAME,MIN(INfo.BATCHID) As BATCHID, Count(*) As C From INFO") +
-                  QString::number(appId) + QStringLiteral(" as Info,BATCH Where ") + condition +
+    QString sql = QStringLiteral("Select BATCHNAME,MIN(INfo.BATCHID) As BATCHID, Count(*) As C") +
+                  fromValueTable(appId) + QStringLiteral(" as Info,BATCH") + whereCondition(condition) +
                   QStringLiteral(" And BATCH.BATCHID=Info.BATCHID");
     // -1 leaves every folder of the file type in the count.
     if (batchId != -1)
@@ -123,18 +189,17 @@
 QList<SearchLine> CountPerFolder(TCatalogConnection *connection, int appId, const FieldDefList &defs,
                                  const QString &condition, int batchId)
 {
-    // Built once, since every folder line shares it and differs only in its BATCHID test.
-    const QString listing = ListingQuery(appId, defs);
+    // Built once, since the folder lines share the statement, titles and field types and differ
+    // only in caption, count and BATCHID test.
+    const HitListing listing(appId, defs, condition);
     TCatalogQuery query(connection);
     if (!query.Open(CountPerFolderQuery(appId, condition, batchId)))
         return {};
     QList<SearchLine> lines;
     for (; !query.Eof(); query.Next())
-        lines << SearchLine{query.FieldText(QStringLiteral("BATCHNAME")).trimmed(),
-                            query.FieldText(QStringLiteral("C")),
-                            listing + QStringLiteral(" Where ") + condition +
-                                QStringLiteral(" And BATCHID=") + query.FieldText(QStringLiteral("BATCHID")),
-                            TitlesOf(defs), FieldTypesOf(defs)};
+        lines << listing.folderLine(query.FieldText(QStringLiteral("BATCHNAME")),
+                                    query.FieldText(QStringLiteral("C")),
+                                    query.FieldText(QStringLiteral("BATCHID")));
     return lines;
 }
 
@@ -155,26 +220,20 @@
 {
     QList<SearchLine> lines;
     for (const FileTypeEntry &type : types) {
-        FieldDefList defs;
-        // The definitions are freed right away because the condition, listing, titles and types
-        // below are values built from them beforehand.
-        FieldStore::LoadFieldDefs(connection, type.appId, defs, true);
-        const QString condition = QuickCondition(keywords, defs);
-        const QString listing = ListingQuery(type.appId, defs);
-        const QStringList titles = TitlesOf(defs);
-        const QList<int> fieldTypes = FieldTypesOf(defs);
-        FieldStore::FreeFieldDefs(defs);
+        // The definitions live until the end of the pass, because the listing is built from them
+        // only once the count shows hits.
+        const LoadedFieldDefs defs(connection, type.appId);
+        const QString condition = QuickCondition(keywords, defs.list());
 
         TCatalogQuery query(connection);
-        if (!query.Open(QStringLiteral("Select Count(*) As C From INFO") + QString::number(type.appId) +
-                        QStringLiteral(" Where ") + condition))
+        if (!query.Open(QStringLiteral("Select Count(*) As C") + fromValueTable(type.appId) +
+                        whereCondition(condition)))
             break;
         const QString count = query.FieldText(QStringLiteral("C"));
         // The count is compared as text, so a line is added unless the database reports exactly
         // "0".
         if (count != u"0")
-            lines << SearchLine{type.name.trimmed(), count, listing + QStringLiteral(" Where ") + condition,
-                                titles, fieldTypes};
+            lines << HitListing(type.appId, defs.list(), condition).fileTypeLine(type.name, count);
     }
     return lines;
 }
